When several flows have animations attached to one chara, the cell it shows can be the wrong one. The comment in StepAnimes promises the attached animation that reached its command last, and one that does not compete only when nothing else can be shown. In fact the result depends on the order of m_Animes: an animation that reached its command earlier can win, and so can a non-competing one. Make the shown cell follow that rule whatever the order. Among animations that reached their commands in the same frame, the later in the list wins. Advancing, pausing and removal stay as they are.

StepAnimes does two jobs in one body. Unless noAdvance is set, it first updates m_Anime and every attached entry that is not paused. Then it walks m_Animes once more to choose the entry whose cell is returned, and falls back to m_Anime when there is none. The first job is sound. The second does not do what the comment above it says.

That comment states the rule clearly. Among the entries that compete, which are those with bShow set, the smallest countdown wins until one entry has reached its command. From then on the entry that reached its command last wins. An entry that does not compete is shown only when nothing else is. Since nCountdown keeps falling after it reaches zero, the entry that reached its command last is the one whose countdown is zero or below and closest to zero.

The loop keeps three variables, best, chosen and found, and the trouble is in how they interact. The first reached entry is taken through the a.nCountdown < best test, because best is still above zero. The second reached entry enters the branch that requires both a.nCountdown and best to be zero or below. That branch takes the entry without comparing the two countdowns, and only then sets found. The comparison a.nCountdown > best is made from the third candidate on.

Here is an example that flows can plausibly produce. Entry A is attached with a countdown of 10, and five frames later entry B is attached behind it with a countdown of 2. After twelve frames of A, its countdown is -2 and B stands at -5. A reached its command last, so A should be shown. The present loop takes A with best at -2, then reaches B, sees that both values are zero or below, and switches to B. The chara goes on showing the older animation.

The second fault is in the found branch, which never looks at bShow. Take three entries with countdowns -5, -3 and 0, where the first two compete and the third does not. The second entry sets found and leaves best at -3. The third then passes the test, because 0 is not above zero and is greater than -3, so the non-competing entry is shown over two competing ones. With only the first and third entries in the list, found stays unset, the third is skipped, and the result is right.

Both faults come from encoding the rule as the state of a scan. I could patch the loop by adding a comparison to one branch and a bShow test to another, but the rule would still be spread over the values of best and found, and INT_MAX would still stand for several situations. I prefer to state the rule once, as a question about two entries: does this entry take the cell from the one chosen so far? The scan then only has to skip paused entries and remember the current winner.

The question is answered in a fixed order. An entry that does not compete never takes the cell from another. A competing entry always takes it from one that does not compete. Between two competing entries, one that has reached its command beats one that has not. If both have reached it, the greater countdown wins, and if neither has, the smaller one wins. I put this in TakesCell, and ShownAnime applies it along the list, so the result no longer depends on how many reached entries came before.

Equal countdowns need a decision, because list order is all that separates such entries. For entries still on their way, the present strict comparison keeps the first in the list, and I keep that. For two entries at -2 the present loop shows the second, so TakesCell uses >= for reached entries and gives the same answer. With three equal reached entries the present loop stops at the second, since the third fails the strict test. The new rule shows the third, which is a small visible change, but it makes the tie rule the same for any number of entries.

With the new lines the first example gives A. B is reached and so is A, but -5 is not at least -2, so A keeps the cell. In the second example the entry at -3 takes the cell from the one at -5, and the third entry is refused because its bShow is clear. Where the present loop was right, the answer stays: countdowns 6 and 2 still give 2, and -3 followed by 4 still gives -3.

An entry without bShow still has its use. When no competing entry is running, the first unpaused one becomes the winner, because ShownAnime takes any unpaused entry while it has none, and a later non-competing entry cannot displace it. A competing entry that comes afterwards takes over at once, however large its countdown is. When every entry is paused or the list is empty, ShownAnime returns null and StepAnimes falls back to m_Anime.GetValue(), as it does today.

Since the choice moves out of StepAnimes, I move the advancing of the attached entries out as well, into AdvanceAnimes, with the same loop. A paused entry is skipped, an entry whose Update returns kSequenceEnd is erased, and any other has its countdown lowered by one. The order matters: m_Anime is updated first, then the attached entries, and only then is the choice made. StepAnimes keeps exactly that order, and noAdvance still skips both updates while the choice runs in any case.

StopFlowAnimes asks a related question about the same two fields: whether an entry's command has already run out, so that nothing is left to resume. I give that test a name beside the test for a reached command, so that the meaning of nCountdown and nLength is written down in one place. The arithmetic is unchanged, including the widening to int64_t before nLength is added. An entry with countdown -4 and length 4 is still erased, and one with countdown -3 and length 4 is still paused.

The helpers need nothing from cChara except the list they are handed, so they fit in the unnamed namespace and the class declaration stays as it is. They name std::list directly, so I include <list>. <climits> has to stay, because Damage probably still needs INT_MIN. The play scene's drawing calls StepAnimes with its frozen flag, and that call keeps its signature and its int result. Because only the chosen entry differs, I expect the effect to be limited to what is drawn.

A test should build m_Animes by hand with animations of distinct cell values and call StepAnimes(1), so that the countdowns stay as set. It should check -2 followed by -5 and the reverse order, both giving the entry at -2, and the three-entry case with the non-competing entry at 0. It should also pin the ties, a lone non-competing entry, a paused entry that would otherwise win, and the fallback to m_Anime. One run with StepAnimes(0) should confirm that countdowns fall and that a finished sequence leaves the list.

@@ -1,5 +1,6 @@
 #include <climits>
 #include <cstdint>
+#include <list>
 
 #include "world/flow_state.h"
 #include "records/flow_vocab.h"
@@ -16,7 +17,8 @@
 // per-attacker immunity that keeps one touch from hitting every sub-step,
 // damage from another chara's body or from a shot, the hit triggers, death
 // with its score and defeat item, the animations that flows attach to a
-// chara, and the flow run that the hero and the computer charas share.
+// chara and the choice of the one it shows, and the flow run that the hero
+// and the computer charas share.
 
 namespace {
 
@@ -38,6 +40,56 @@
 int HitSetting(const cChara* chara, int heroFrames, int charaFrames) {
   const int frames = chara->m_nOperator == 0 ? heroFrames : charaFrames;
   return frames * g_Stage.m_nUpdatesPerFrame;
+}
+
+// What the update of an animation sequence returns when it has ended.
+constexpr int kSequenceEnd = -4;
+
+// The command an attached animation leads up to has been reached.
+bool CommandReached(const cAttachedAnime& a) { return a.nCountdown <= 0; }
+
+// That command has run out too: nLength frames or more have passed since it
+// was reached.
+bool CommandRunOut(const cAttachedAnime& a) { return static_cast<int64_t>(a.nCountdown) + a.nLength - 1 < 0; }
+
+// One frame of the attached animations: a paused one stands still, one
+// whose sequence has ended leaves the list.
+void AdvanceAnimes(std::list<cAttachedAnime>& animes) {
+  for (auto it = animes.begin(); it != animes.end();) {
+    if (it->bPaused) {
+      ++it;
+    } else if (it->anime.Update() == kSequenceEnd) {
+      it = animes.erase(it);
+    } else {
+      --it->nCountdown;
+      ++it;
+    }
+  }
+}
+
+// Whether entry a takes the displayed cell from entry b, which stands
+// before it in the list.
+bool TakesCell(const cAttachedAnime& a, const cAttachedAnime& b) {
+  // An entry that does not compete is shown only when nothing else is.
+  if (!a.bShow) return false;
+  if (!b.bShow) return true;
+  // An entry that has reached its command goes before one on its way.
+  const bool reached = CommandReached(a);
+  if (reached != CommandReached(b)) return reached;
+  // Both reached: the one that reached it last (the later entry when both
+  // did in the same frame). Both on their way: the one whose command is
+  // nearest (the earlier entry when they are equally near).
+  return reached ? a.nCountdown >= b.nCountdown : a.nCountdown < b.nCountdown;
+}
+
+// The attached animation whose cell the chara shows; null when none runs.
+const cAttachedAnime* ShownAnime(const std::list<cAttachedAnime>& animes) {
+  const cAttachedAnime* shown = nullptr;
+  for (const cAttachedAnime& a : animes) {
+    if (a.bPaused) continue;
+    if (!shown || TakesCell(a, *shown)) shown = &a;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -165,7 +217,7 @@
   for (auto it = m_Animes.begin(); it != m_Animes.end();) {
     if (it->nKey != key) {
       ++it;
-    } else if (static_cast<int64_t>(it->nCountdown) + it->nLength - 1 < 0) {
+    } else if (CommandRunOut(*it)) {
       // Its command has already run out: nothing is left to resume.
       it = m_Animes.erase(it);
     } else {
@@ -181,49 +233,13 @@
 }
 
 int cChara::StepAnimes(int noAdvance) {
-  constexpr int kSequenceEnd = -4;
   if (!noAdvance) {
     m_Anime.Update();
-    for (auto it = m_Animes.begin(); it != m_Animes.end();) {
-      if (it->bPaused) {
-        ++it;
-      } else if (it->anime.Update() == kSequenceEnd) {
-        it = m_Animes.erase(it);
-      } else {
-        --it->nCountdown;
-        ++it;
-      }
-    }
-  }
-  // The shown entry: among the entries that compete for the cell, the one
-  // whose command is nearest (smallest countdown) until one has reached its
-  // command; from then on the one that reached it last. An entry that does
-  // not compete is shown only when nothing else is.
-  int best = INT_MAX;
-  const cAttachedAnime* chosen = nullptr;
-  bool found = false;
-  for (const cAttachedAnime& a : m_Animes) {
-    if (a.bPaused) continue;
-    if (found) {
-      if (a.nCountdown <= 0 && best <= 0 && a.nCountdown > best) {
-        best = a.nCountdown;
-        chosen = &a;
-      }
-    } else if (a.bShow) {
-      if (a.nCountdown <= 0 && best <= 0) {
-        best = a.nCountdown;
-        chosen = &a;
-        found = true;
-      } else if (a.nCountdown < best) {
-        best = a.nCountdown;
-        chosen = &a;
-      }
-    } else if (!chosen) {
-      best = INT_MAX;
-      chosen = &a;
-    }
-  }
-  return chosen ? chosen->anime.GetValue() : m_Anime.GetValue();
+    AdvanceAnimes(m_Animes);
+  }
+  // Without a running attached animation the basic one shows.
+  const cAttachedAnime* shown = ShownAnime(m_Animes);
+  return shown ? shown->anime.GetValue() : m_Anime.GetValue();
 }
 
 // --- the flow run of the hero and the computer charas -------------------------------------
